The account connection takes its host from the address setting and its port from a separate setting. An address written as host:port, the way server addresses are usually passed around, is handed to the peer whole as a host name, with the separate port beside it. Please let the account client accept a port at the end of the address, including after a bracketed IPv6 address, and have that port win over the separate one. If the written port is unusable, log a warning and connect as today. Addresses without a port, including unbracketed IPv6 ones, must keep working unchanged.

Init reads the address setting, logs it, and calls Connect on the peer with address.ValueOrEmpty(), m_settings->ServerPort() and the connection key. The text of the address is never looked at, so whatever it contains becomes the host argument. The port always comes from the other setting. If somebody writes a port into the address, nothing here takes it out.

Take the address "host:6000" with the separate port at its default of 5141. Today the peer receives the host "host:6000" and the port 5141. That host is not a name that can be looked up, so the attempt probably ends in a disconnect some time later. The only trace from Init is the line "Connect to RC: host:6000", which looks correct and hides the fact that 6000 was never used as a port.

With the new behaviour, the same settings give the peer the host "host" and the port 6000. An address of plain "host" still gives "host" and 5141. The separate setting therefore becomes the default for addresses that carry no port of their own, and existing configurations keep their meaning.

I let the port in the address win because it is the more specific of the two. NetSettings starts with a default port, so Init cannot tell a port somebody chose from one that was simply never touched. If the separate setting won, a port in the address would have no effect, which is the situation I want to end.

The natural home for this might seem to be the settings class, since DeterminatedServerAddress already sounds like a resolved address. However, that accessor returns the server address as set, and the battle client reads the address from the same class. Changing what it returns would reach further than the account connection. Init is the place where address and port come together for this connection, so I resolve them there and leave the stored settings as they are.

The work divides into three small functions in an anonymous namespace. SplitPort decides whether the text has the form of a host with a port. ParsePort turns the port text into a number. ResolveEndpoint combines the two with the default port. Keeping the first two apart matters, because "there is no port here" and "there is a port but it is wrong" need different treatment: the first is normal and silent, and the second deserves a warning.

IPv6 is the case that makes a simple cut at the last colon wrong. An unbracketed IPv6 address is full of colons, and its last group may consist of digits only, so it would pass as a port. SplitPort therefore accepts a host containing a colon only when it stands in brackets, and it accepts brackets only around a host containing a colon. An unbracketed IPv6 address fails that comparison and is passed on whole with the separate port, exactly as now.

For the bracketed form with a port, the brackets are removed before the host reaches the peer. They exist only to separate the address from the port, and the peer takes the port as its own argument. A bracketed address without a port is not split, because its last colon lies inside the brackets, and the text before that colon then holds another colon without a closing bracket. It goes to the peer as written, which is what happens today.

ParsePort uses std::from_chars and requires that the whole text is consumed, so "60x" is refused rather than read as 60. An empty text is refused as well, which covers an address that ends in a colon. The accepted range is 1 to 65535. Zero parses as a number, but it is not a port one can connect to, so it counts as unusable too. A number too large for int32_t makes from_chars report an error and ends in the same branch.

For an unusable port I considered returning false from Init. That would be a new kind of failure for input that today at least starts a connection attempt, and a caller might not expect it from a settings value. Dropping the bad port and using only the host is also tempting, but it could quietly connect to a different server process from the one intended. So "host:70000" still gives the peer "host:70000" and 5141, as now, and additionally logs the warning "Invalid port in the RC address: host:70000". That tells the person reading the log why the attempt goes nowhere.

The existing log line stays as it is. It prints the address as written, so a port in the address already appears in it, and for a plain address the text does not change. I add a remark to the comment above it, because once the text and the values passed to Connect can differ, a reader should know which of the two is logged.

The order inside Init needs a little care. The endpoint is resolved before the check of the peer, so the port setting is now read even when the peer is null. The settings are already dereferenced earlier for the address, and the comment there states that they must not be null, so this adds no new requirement. An absent address still becomes an empty string, in which no colon is found, and the peer receives an empty host and the separate port as before. The key is passed unchanged and appears in no message.

Lifetimes are simple but worth checking. SplitPort returns string views into the address text, and those views are used only inside ResolveEndpoint, while the settings string is alive. The endpoint that leaves ResolveEndpoint owns a std::string copy of the host. Nothing that Connect receives therefore refers to a temporary.

Tests can pin this down without a network, because Connect on the peer is virtual and a test peer can record its arguments. With the separate port at 5141, "host" should give "host" and 5141, while "host:6000" should give "host" and 6000. A bracketed IPv6 address followed by ":6000" should arrive without brackets and with 6000, and the same address unbracketed should arrive whole with 5141. Finally, "host:", "host:0", "host:60x" and "host:70000" should each arrive whole with 5141 and produce the warning, and 65535 should be accepted as the upper bound.

@@ -1,6 +1,7 @@
 /*
  * Links the account connection to the account model. Init connects the peer and registers the
- * operations, after which Update services the peer and the network callbacks arrive from there. A
+ * operations; a port written at the end of the address setting is used instead of the separate port
+ * setting. After that, Update services the peer and the network callbacks arrive from there. A
  * response goes to the peer's operation manager, which matches it to its request, while a pushed
  * event is decoded into a handler bound to one of this client's methods and run at once. Status
  * changes move the connection state and are passed to the listener. The rest answers questions
@@ -10,7 +11,12 @@
 #include "client/Rc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/Enum.h"
@@ -26,6 +32,67 @@
 using MMO::Common::EType;
 using MMO::Network::StatusCode;
 
+namespace {
+
+constexpr int32_t kMinPort = 1;
+constexpr int32_t kMaxPort = 65535;
+
+// What the peer is told to connect to.
+struct ServerEndpoint {
+  std::string host;
+  int32_t port = 0;
+};
+
+// An address cut at its port; both parts refer to the text that was cut. The port is still
+// unchecked text.
+struct AddressParts {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Cuts "host:port" and "[ipv6]:port", the latter without its brackets. Nothing for an address
+// that has no port.
+std::optional<AddressParts> SplitPort(std::string_view address) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  AddressParts parts{address.substr(0, colon), address.substr(colon + 1)};
+  const bool bracketed =
+      parts.host.size() >= 2 && parts.host.starts_with('[') && parts.host.ends_with(']');
+  if (bracketed) parts.host = parts.host.substr(1, parts.host.size() - 2);
+  if (parts.host.empty()) return std::nullopt;
+  // Without brackets the last group of an IPv6 address cannot be told from a port, so such an
+  // address counts as one without a port. Brackets around anything else have no meaning here.
+  const bool hasColon = parts.host.find(':') != std::string_view::npos;
+  if (hasColon != bracketed) return std::nullopt;
+  return parts;
+}
+
+// The whole text must be a number in the port range: "", "60x", "0" and "70000" give nothing.
+std::optional<int32_t> ParsePort(std::string_view text) {
+  int32_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  if (port < kMinPort || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// A port in the address wins over `defaultPort`, which is the separate setting.
+ServerEndpoint ResolveEndpoint(const std::string& address, int32_t defaultPort) {
+  const std::optional<AddressParts> parts = SplitPort(address);
+  if (!parts) return {address, defaultPort};
+  const std::optional<int32_t> port = ParsePort(parts->port);
+  if (!port) {
+    // Using the host alone could reach another server than the one meant, so the address is
+    // passed on whole and the log names the cause.
+    engine::Debug::LogWarning("Invalid port in the RC address: " + address);
+    return {address, defaultPort};
+  }
+  return {std::string(parts->host), *port};
+}
+
+}  // namespace
+
 // A strong reference: the current client stays alive until another takes its place, even if its
 // holder lets go.
 base::Ptr<Rc> Rc::s_instance;
@@ -41,12 +108,15 @@
 
 bool Rc::Init(const base::Ptr<Peer>& peer) {
   m_peer = peer;
-  // The settings must not be null; they are read before the peer is checked.
+  // The settings must not be null; they are read before the peer is checked. The address is logged
+  // as written, so a port in it shows in the log.
   const base::NullableString& address = m_settings->DeterminatedServerAddress();
   engine::Debug::Log("Connect to RC: " + address.ValueOrEmpty());
   auto config = MMO::Network::NetCore::Config();
   const std::string key = config ? config->m_connectionKey : std::string();
-  if (!peer || !peer->Connect(address.ValueOrEmpty(), m_settings->ServerPort(), key)) return false;
+  const ServerEndpoint endpoint =
+      ResolveEndpoint(address.ValueOrEmpty(), m_settings->ServerPort());
+  if (!peer || !peer->Connect(endpoint.host, endpoint.port, key)) return false;
   m_connectState = ERcConnectState::WAITING_FOR_CONNECT;
   // Registrations live in the peer's own manager, so every new peer needs them again; a request
   // sent before this point is refused.
